When the computer is offline, the account forms blame the student's input. Asking for a reset code says "Invalid email address", resetting the password says "Reset code incorrect", and registering or changing the password gives only a bare error. Students may then correct an address or hunt for a new code when neither was at fault.

When one of these four requests fails and there is no connection, the message should say what could not be done and advise checking the connection. With a connection, today's texts stay. The form must stay busy until the message is decided.

Each of the four forms awaits a user provider operation that answers a plain bool. ForgotPasswordForm::send() turns false into "Invalid email address", ResetPasswordForm::send() turns it into "Reset code incorrect", and the registration and password change forms say "An error occurred" and "An error occured". None of these branches asks why the answer was false.

The bool cannot say why. UserProvider catches its failures, logs them and gives the neutral value, so a refusal by the service and a request that never left the machine both arrive as false. For two of the forms the text then states something untrue: offline, nobody has judged the address or the code. A student who believes the message goes looking for a fault in the wrong place.

The registration form already avoids this in one step. When the e-mail check answers Unknown, it says "Could not check if the email is available. Check your connection and try again." and does not call the address taken. I want the same tone for the other requests, so I move the second sentence of that message into a small function, connectionText(), and build each offline message from a first sentence of its own. The Unknown message keeps exactly its present text.

A richer result type, like the Availability enum behind the e-mail check, would be the most precise answer. It would have to come from UserProvider, though, and its operations return bool to whoever awaits them. ConnectionHelper::hasConnection() is already at hand in this code, and it tells whether a network is up and the service host resolves. That is enough to separate the offline case from a refusal, so I settle for it and leave the provider alone.

The question could also be asked before the request. I prefer to ask afterwards, because then a request that succeeds pays for no extra look-up, and the request is still attempted exactly as it is today. The price is a small inaccuracy: if the network returns between the failure and the question, the student sees the old text. The helper also does not tell whether the service answers, so a service that is down while its host still resolves gives the old text too. Both cases are no worse than now.

The shared part is a coroutine, showFailure(), which takes the QPointer to the form, the present text and the sentence for the offline case. It takes the two texts by value, because a reference held across a co_await could outlive the string it refers to. It is a free function, so it reaches the notice through rootHolder<SnackBar>() and not through the protected snackBar() accessor. After the await it tests the pointer and shows nothing if the form is gone. The callers use no members after awaiting it, so one test in showFailure() covers all four.

Take the forgot-password form with the address ada@example.com and no network. Today requestCodeTask() gives false, `sent` is false and the student reads "Invalid email address". With the change, hasConnection() gives false and the notice reads "Could not send the reset code. Check your connection and try again." If the network is up and the service refuses that same address, hasConnection() gives true and the text is still "Invalid email address".

Registration needs more care about the busy state. At present send() calls setBusy(false) as soon as the loading dialog is popped, before it looks at `registered`. If I put an await after that call, the button would be live during the look-up, and a second press could start a second registration. So the failure branch has to come first, and setBusy(false) moves below it to the path that goes on to sign in. On failure send() simply returns, and submitTask() clears the flag as it already does after the e-mail branches. A listener therefore sees busyChanged just after the notice on that path, where it now comes just before.

The loading dialog is still popped right after registerUserTask() answers, so each showLoading() keeps its single pop(). The look-up then runs with no dialog open and only the busy button showing. I considered leaving the dialog up until the text is known, but that would put the pop() on two separate paths, and an unmatched pop() would remove a screen. The simpler order is safer.

The password change has a case of its own. When accounts->user() is empty, no request is made and `changed` stays false. The connection has nothing to do with that failure, so advice about it would be wrong even if the machine happened to be offline. I record in `asked` whether there was a user before the await, since the provider's state may probably change while the request runs. Only a request that was really made goes through showFailure(); otherwise "An error occured" is shown directly, as today. I keep the spelling of both error texts, because correcting them is a separate matter and tests may compare them.

Signing in stays out of this. loginTask() uses the stored account when the service cannot be reached, and it returns a failure text of its own, so there is no bare false to interpret. The three sign-in calls therefore need no such handling, including the one that follows a completed registration.

Tests should pin down each of the four failures twice, once with a connection for the present text and once without for the new one. For registration, a test should also check that busy() is still true while the connection is being looked up and false once submitTask() finishes. A further case should destroy the form during the look-up and expect no notice, and another should submit the password change with nobody signed in while offline and expect "An error occured". Existing tests that provoke a failure with the network switched off and compare the old wording would need a look, because that is precisely the behaviour being changed.

@@ -5,7 +5,9 @@
  * send(). The form can be destroyed during a co_await, so a QPointer to it is tested after each
  * one before members are used again. Some forms hand an email address to the next through the user
  * provider; the next form collects it in its constructor, so it must be left there before
- * navigating.
+ * navigating. When the request to register, to send a reset code, to reset or to change a password
+ * fails, the connection is looked at before the message is shown, so that a missing connection is
+ * not blamed on what the student typed.
  */
 #include "screens/auth/auth_form.h"
 
@@ -22,6 +24,29 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one wording of the messages that put a failure down to the connection. `attempt` is a whole
+// sentence that says what could not be done.
+QString connectionText(const QString& attempt) {
+    return attempt + QStringLiteral(" Check your connection and try again.");
+}
+
+// Tells the student why a request failed. The provider answers a plain false both when the
+// service refuses and when it was not reached, so the connection is asked here, after the
+// failure: without one the message is connectionText(attempt), otherwise it is `refusal`.
+// The texts are taken by value because they are read after the co_await. The form stays busy as
+// long as its send() awaits this.
+QCoro::Task<> showFailure(QPointer<AuthForm> self, QString refusal, QString attempt) {
+    const bool online = co_await ConnectionHelper::hasConnection();
+    // The screen may have closed during the look-up; its message is of no use then.
+    if (!self)
+        co_return;
+    rootHolder<SnackBar>()->show(online ? refusal : connectionText(attempt), false);
+}
+
+} // namespace
 
 AuthForm::AuthForm(const QString& form, const QString& idleText, const QString& busyText,
                    QObject* parent)
@@ -224,9 +249,8 @@
     router->pop();
     if (email == UserProvider::Availability::Unknown) {
         // Not the address's fault: saying it is taken would send the student after another.
-        snackBar()->show(QStringLiteral("Could not check if the email is available. Check your "
-                                        "connection and try again."),
-                         false);
+        snackBar()->show(
+            connectionText(QStringLiteral("Could not check if the email is available.")), false);
         co_return;
     }
     if (email == UserProvider::Availability::Taken) {
@@ -241,11 +265,14 @@
     if (!self)
         co_return;
     router->pop();
+    if (!registered) {
+        // Still busy during the look-up, so that a second press cannot start another
+        // registration; submitTask() ends the busy state after the return.
+        co_await showFailure(self, QStringLiteral("An error occurred"),
+                             QStringLiteral("Could not complete the registration."));
+        co_return;
+    }
     setBusy(false);
-    if (!registered) {
-        snackBar()->show(QStringLiteral("An error occurred"), false);
-        co_return;
-    }
     router->showLoading(QStringLiteral("Login you in..."));
     const QString failure = co_await accounts->loginTask(user.email(), user.password());
     if (!self)
@@ -276,8 +303,11 @@
         // constructed.
         users()->carryEmail(email, QStringLiteral("resetPassword"));
         navigator()->push(QStringLiteral("/reset-password"));
-    } else
-        snackBar()->show(QStringLiteral("Invalid email address"), false);
+    } else {
+        // Offline nobody has judged the address, so it must not be called invalid.
+        co_await showFailure(self, QStringLiteral("Invalid email address"),
+                             QStringLiteral("Could not send the reset code."));
+    }
 }
 
 // Reset password ------------------------------------------------------------------------------
@@ -307,7 +337,10 @@
         navigator()->push(QStringLiteral("/login"));
         snackBar()->show(QStringLiteral("Password reset successful"), true);
     } else {
-        snackBar()->show(QStringLiteral("Reset code incorrect"), false);
+        // Offline the code was not checked: calling it incorrect would send the student after
+        // another.
+        co_await showFailure(self, QStringLiteral("Reset code incorrect"),
+                             QStringLiteral("Could not reset the password."));
     }
 }
 
@@ -321,9 +354,10 @@
     const QVariantMap form = saved();
     UserProvider* accounts = users();
     bool changed = false;
-    // Without a user no request is made; `changed` stays false and the error message below is
-    // shown.
-    if (accounts->user()) {
+    // Without a user no request is made; `changed` stays false and the plain error message below
+    // is shown, since the connection has no part in that failure.
+    const bool asked = accounts->user().has_value();
+    if (asked) {
         changed = co_await accounts->updatePasswordTask(
             *accounts->user(), form.value(QStringLiteral("current")).toString(),
             form.value(QStringLiteral("password")).toString());
@@ -333,6 +367,9 @@
     if (changed) {
         snackBar()->show(QStringLiteral("Password successfully changed"), true);
         navigator()->go(QStringLiteral("/"));
+    } else if (asked) {
+        co_await showFailure(self, QStringLiteral("An error occured"),
+                             QStringLiteral("Could not change the password."));
     } else {
         snackBar()->show(QStringLiteral("An error occured"), false);
     }
